The stub seeds leave gaps in what the fuzzer starts from. For zorva_stub, the only base interface calls with a seed are the chain and debug calls. manager_stub has no seed for any base interface call, nor for listByInterface. The fuzzer must find those transaction codes and their tokens by chance, so the code behind them is probably reached late or not at all. Please give both stubs seeds that cover every base interface call, including a debug call with a null handle, and give the manager a listByInterface seed. The existing seeds should stay as they are.

The seeds exist so that the fuzzer starts from requests whose token and arguments are already in place. That only helps for calls that some seed makes. For the zorva stub, the base interface is represented by two parcels, chain and debug. For the manager, managerSeeds declares add, get, list, listen and dump, and each of these starts with the token of IServiceManager. None of them is a base call, and none is a listByInterface request.

The missing codes are hard to reach by mutation. The base interface codes lie above the range of ordinary methods and are packed from a 0x0f byte and three letters. HIDL_PING_TRANSACTION, for example, is 0x0f504e47. A mutator that starts from a small code such as SERVICE_MANAGER_ADD, which is 2, has to get all four bytes right. It also has to replace the manager's token with IBase's, because a base call carries the base token, as the comment above the chain parcel says. SERVICE_MANAGER_LIST_BY_INTERFACE is only 5, so that code is easy to hit, but its single string argument still has to be well formed behind the token.

The base interface has eight calls that travel: chain, debug, descriptor, hash chain, instrumentation, ping, debug info and the system property notice. Linking to death and unlinking are handled by the proxy, so they have no code and need no seed. Seven of the eight take no arguments, so their data is the IBase token alone and one parcel can serve all seven. The writer takes its parcels as const references, and the add parcel is already shared between pairs on that basis.

I put these calls in one function that takes the target's name, and stubSeeds calls it once for each stub. Adding the parcels to zorvaSeeds and again to managerSeeds would duplicate the same lines and let the two sets drift apart. Serving both stubs is worthwhile because IServiceManager overrides the chain, the descriptor and the hash chain, so the same request should lead to a different answer there. The function needs no descriptor from the caller, so zorvaSeeds stays the only one that takes fd.

Each seed holds two transactions, so eight calls fit in four pairs. The first pair is chain with descriptor, and the second is hash chain with debug info. The two oneway calls, instrumentation and the system property notice, each go first in a pair of their own. Ping follows the first and debug follows the second, so a call that has an answer comes after each oneway call. That seems a more useful order than putting both oneway calls in one seed, where nothing would exercise the stub afterwards.

Debug is the one base call with arguments. The zorva debug parcel passes a real handle, so I make the shared one the opposite case: a null handle and an empty option list. The interface says explicitly that the handle can be null, so this is a legitimate request. It goes through writeHandle and writeStringVec, the same helpers that write the fuller request. I still have to check that both helpers accept a null handle and an empty vector, which they probably do, since a debug call without arguments is ordinary use.

For the manager, the new listByInterface parcel holds the IServiceManager token and then one string, IBase::descriptor. That is the same interface name that the get and listen parcels use, so all three requests ask about the same interface. I pair it after add, as add-list already does, so that the lookup comes after a registration attempt. Whether the add is accepted depends on how the target treats a bare BHwBinder, but the listByInterface request is well formed either way.

A concrete case is ping on the manager. Under the present lines no manager_stub seed carries 0x0f504e47. With the new function, the instrument-ping seed has HIDL_SET_HAL_INSTRUMENTATION_TRANSACTION with the base token as its first transaction and 0x0f504e47 with the same token as its second. Likewise, code 5 is in no manager seed today, while the add-by-interface seed holds code 2 with the add parcel and then code 5 with the interface name.

Two comments need attention. The one that says the same add serves both pairs becomes false once a third pair starts with add, so it has to be reworded. The opening comment speaks of two families and calls the zorva one the first, so it should name zorvaSeeds and state the new coverage. The new pair names differ from the chain-debug, add-get, add-list and listen-dump names, which matters because a seed is presumably stored under its target and name.

One point remains to be checked. writeTransactionPair takes codes and parcels but no flags, so the oneway calls go in without any statement of the oneway flag, and the target probably decides how to treat that. A useful test would run both stub targets over the full seed set and confirm that each of the eight base codes appears for each target, that code 5 appears for manager_stub, and that the earlier seeds keep their bytes.

@@ -19,8 +19,10 @@
 
 // Marshals real requests for the two stub targets and writes them as seeds of two transactions
 // each, so that the fuzzer starts from input with its token and arguments in place. In the store
-// pairs the second call fetches the key that the first one stored. stubSeeds runs both families;
-// only the first needs the caller's descriptor.
+// pairs the second call fetches the key that the first one stored. Together the seeds make every
+// call of the base interface on both stubs and every method of the manager: the fuzzer would have
+// to find a code that no seed holds, and the token that goes with it, by chance. stubSeeds runs
+// them all; only zorvaSeeds needs the caller's descriptor.
 constexpr uint32_t kStore = 1;
 constexpr uint32_t kFetch = 2;
 
@@ -46,6 +48,8 @@
     fetch.writeInterfaceToken(kZorva);
     writeString(&fetch, "camera.flag");
     // Chain and debug are calls of the base interface, so their token is IBase's and not kZorva.
+    // baseSeeds makes every base call in its plainest form; this debug carries a descriptor and
+    // an option.
     chain.writeInterfaceToken(IBase::descriptor);
     debug.writeInterfaceToken(IBase::descriptor);
     writeHandle(&debug, hidl_handle(handle));
@@ -60,9 +64,31 @@
     native_handle_delete(handle);
 }
 
+// The eight calls of the base interface that travel, for one stub. Each interface has its own
+// chain, descriptor and hashes, so the same requests are worth making on every stub.
+void baseSeeds(const std::string& target) {
+    // Seven of them take no arguments: their data is IBase's token and nothing more, so one
+    // parcel serves them all.
+    Parcel bare, debug;
+    bare.writeInterfaceToken(IBase::descriptor);
+    // The plainest debug: a null handle and no options.
+    debug.writeInterfaceToken(IBase::descriptor);
+    writeHandle(&debug, hidl_handle());
+    writeStringVec(&debug, hidl_vec<hidl_string>{});
+    writeTransactionPair(target, "chain-descriptor", HIDL_INTERFACE_CHAIN_TRANSACTION, bare,
+                         HIDL_INTERFACE_DESCRIPTOR_TRANSACTION, bare);
+    writeTransactionPair(target, "hash-info", HIDL_GET_HASH_CHAIN_TRANSACTION, bare,
+                         HIDL_GET_DEBUG_INFO_TRANSACTION, bare);
+    // The two oneway calls go first in their pairs, so that a call with an answer follows each.
+    writeTransactionPair(target, "instrument-ping", HIDL_SET_HAL_INSTRUMENTATION_TRANSACTION, bare,
+                         HIDL_PING_TRANSACTION, bare);
+    writeTransactionPair(target, "sysprops-debug", HIDL_NOTIFY_SYSPROPS_CHANGED_TRANSACTION, bare,
+                         HIDL_DEBUG_TRANSACTION, debug);
+}
+
 void managerSeeds() {
     sp<IBinder> service = new BHwBinder();
-    Parcel add, get, list, listen, dump;
+    Parcel add, get, list, byInterface, listen, dump;
     add.writeInterfaceToken(IServiceManager::descriptor);
     writeString(&add, "default");
     add.writeStrongBinder(service);
@@ -70,13 +96,19 @@
     // Interface first, then instance; the instance matches the name in add.
     writeStrings(&get, hidl_string(IBase::descriptor), hidl_string("default"));
     list.writeInterfaceToken(IServiceManager::descriptor);
+    // The interface alone, the same one that get names: the answer is its instances.
+    byInterface.writeInterfaceToken(IServiceManager::descriptor);
+    writeString(&byInterface, IBase::descriptor);
     listen.writeInterfaceToken(IServiceManager::descriptor);
     writeStrings(&listen, hidl_string(IBase::descriptor), hidl_string(""));
     listen.writeStrongBinder(service);
     dump.writeInterfaceToken(IServiceManager::descriptor);
     writeTransactionPair("manager_stub", "add-get", SERVICE_MANAGER_ADD, add, SERVICE_MANAGER_GET,
                          get);
-    // The writer takes its parcels as const, so the same add serves both pairs.
+    // The writer takes its parcels as const, so the same add serves every pair that starts with
+    // it.
+    writeTransactionPair("manager_stub", "add-by-interface", SERVICE_MANAGER_ADD, add,
+                         SERVICE_MANAGER_LIST_BY_INTERFACE, byInterface);
     writeTransactionPair("manager_stub", "add-list", SERVICE_MANAGER_ADD, add, SERVICE_MANAGER_LIST,
                          list);
     writeTransactionPair("manager_stub", "listen-dump", SERVICE_MANAGER_REGISTER_FOR_NOTIFICATIONS,
@@ -88,6 +120,8 @@
 void stubSeeds(int fd) {
     zorvaSeeds(fd);
     managerSeeds();
+    baseSeeds("zorva_stub");
+    baseSeeds("manager_stub");
 }
 
 }  // namespace zorva_fuzz
